In the OTC inquiry flow tables, the frozen order number column can end up next to the wrong inquiries. When the table is sorted by a column that a state notice, a reply or a reply-state notice writes, the row moves to its new place, but the frozen numbers stay where they were until some order message arrives. A user then reads one inquiry's number beside another inquiry's figures. After these messages the frozen column should line up with the rows again, with the same short delay that order messages have today. Bursts of messages should still share one refresh.

The frozen order number lives in a separate overlay table that is addressed by row number. Nothing ties an overlay row to an inquiry except its position, so whenever rows of the main table move, the overlay is wrong until its texts are copied again. That copy is `updateFrozenColTxt`, and today the single-shot timer `m_overlayCopy` triggers it.

In the present code the tail of `UpsertRow` starts that timer if it is not already active. The other row-writing paths in these places do not. `OnChangeState` writes the "state" cell and stops there, `OnReply` calls `FillReplyRow` or `OnForeignReply` and returns, and `OnChangeReplyState` calls `SetReplyState` and returns. `SetCells`, `SetReplyCells` and `SetOrderNo` write their cells without asking for a copy either.

At first sight that looks harmless, because a state notice does not change an order number. The cause of the problem is the sort. `GtTableWidget` holds its sort when the sorted column is written and re-sorts once control returns to the event loop. A write into any sorted column can therefore move the row, and the overlay needs a copy even though the frozen text itself did not change. The contract of `FrozenTableWidget` says the same: the derived list fills the parent's cells and then runs `updateFrozenColTxt`.

Take a table sorted ascending by "state" with two rows, number 1001 with the text "a" and number 1002 with the text "b". A state notice changes the first inquiry to "c". The main table re-sorts and now shows 1002's inquiry on top. Under the present lines no timer is started, so the overlay still reads 1001, 1002 from top to bottom, and both numbers stand beside the wrong inquiry until an order message happens to start a copy. With the new lines the notice starts the timer, and about 100 ms later the overlay reads 1002, 1001.

The rule "start the timer unless it is running" should exist once, so I move it out of `UpsertRow` into a small helper, `RequestOverlayCopy`. The header is not part of this work, so the helper is a free function in the unnamed namespace that takes the timer by reference. A second helper, `WriteCells`, writes a range of column and text pairs and then makes the request. It is a template because `SetCells` and `SetReplyCells` pass an initializer list, while `UpsertRow` puts back remembered replies from a map.

I considered calling `updateFrozenColTxt` directly after each write. That would be wrong as well as expensive. The sort is still held at that moment, so the copy would record the order that the rows are about to leave, and each message would pay for a walk over the table. The timer already solves both problems for order messages, and reusing it lets a mixed burst of orders, states and replies share one copy.

Another choice would be to ask for a copy only when `SortHeld` is true after the write. It would save some copies when the table is sorted by an unrelated column. However, it makes correctness depend on one more condition, and a newly inserted row needs its number in the overlay whether or not a sort is held. At most one copy is pending at a time, so I prefer the unconditional request.

There is a second, narrower gap in the timer itself. Because a running timer is not restarted, a copy requested at 0 ms can fire right after a write made at 99 ms. If the table still holds its sort then, the copy takes the old row order, the sort runs afterwards, and no further copy is pending. Whether this can happen depends on how the table schedules its own re-sort, which I would have to check, but the overlay should not rest on that detail.

The timeout handler therefore calls `ResumeSort` first and then `updateFrozenColTxt`. `ResumeSort` does nothing when no sort is held, so the usual case costs nothing. In the example of the 99 ms write, the present connection might copy 1001, 1002 just before the rows swap, whereas the new handler sorts first and copies 1002, 1001. The handler can use `m_table` there, because the timer is started only by code that runs after `Init` has created the table, so the table exists by then.

I place the request in two layers. The cell writers make it themselves, so a subclass that uses them from any of its hooks is covered. `OnReply` and `OnChangeReplyState` make it as well, because the work there is done by the subclass, which can also reach the table through the public `Table()` and bypass the writers. A repeated request only finds the timer active and does nothing.

Messages that touch no row should not cause a copy. An own reply whose order number matches no row now returns 0 before the request, which is the value it returns today. State and reply-state notices without a row return early too. For a reply from another account I ask for the copy unconditionally, since `OnForeignReply` does not report whether it changed anything, and one unneeded copy is cheaper than a misplaced number.

`SetReplyCells` needs a little care because it does two things in one loop: it shows the cells and it remembers them under the `localOrderNo`. I let `WriteCells` do the showing and keep a separate loop for the remembering. The key is still read from the row's parameters before anything is written, a row without a key still shows its cells without keeping them, and a newer value for a column still replaces the older one. `SetOrderNo` keeps writing the overlay first and the table second, and then makes the request, because a table sorted by "orderNo" can move the row on that write.

The comments need to follow. The constructor's comment names `UpsertRow` as the place that tests the timer and declines to restart it, which stops being true, so it now names the helper. What a caller can notice is limited to the overlay catching up after more kinds of message; the texts written into the main table stay as they are.

A test should sort a flow table by "state", load two inquiries, let the initial copy finish, and then publish a state notice that reverses their order. After the delay, the overlay's "orderNo" text in each row should equal the main table's. The same check with an own reply, sorted by a column the reply fills, covers the second path, and a reply-state notice covers the third. A last case could start a copy with one message and write the sorted column shortly before the timer fires, then compare both tables once the events have settled.

@@ -44,6 +44,26 @@
                               OtcBusMsg::kLendReply,    OtcBusMsg::kOptionReply, kClearFlows,
                               BusMsgId::kSysInit};
 
+// Asks for a copy of the frozen column into the overlay. The overlay is matched to the table by row
+// number alone, so it needs a copy after a write into any column, not just into "orderNo": a write
+// into the sorted column moves the row, and the number would stay behind beside another inquiry.
+// A copy that is already pending serves this change too.
+void RequestOverlayCopy(QTimer& overlayCopy)
+{
+    if (!overlayCopy.isActive())
+        overlayCopy.start();
+}
+
+// Writes pairs of column id and text into the row, in their order, and asks for the overlay copy.
+// The row keeps its number meanwhile, as the table holds its sort until the event loop runs.
+template <class CellRange>
+void WriteCells(GtTableWidget& table, QTimer& overlayCopy, int row, const CellRange& cells)
+{
+    for (const auto& cell : cells)
+        table.SetCellText(row, cell.first, cell.second);
+    RequestOverlayCopy(overlayCopy);
+}
+
 } // namespace
 
 CQpTradeInfoBaseFlowDlg::CQpTradeInfoBaseFlowDlg(QWidget* parent)
@@ -52,12 +72,19 @@
     // One frozen column, index 0 with the key orderNo; it is in place before Init sets up the
     // frozen table.
     m_frozenColumns = {{0, "orderNo"}};
-    // Being single-shot, the timer is active exactly while a copy is pending, which UpsertRow
-    // tests. UpsertRow does not restart a running timer: changes at 0, 40 and 90 ms share one copy
-    // at about 100 ms, and a steady stream of messages cannot keep putting it off.
+    // Being single-shot, the timer is active exactly while a copy is pending, which
+    // RequestOverlayCopy tests. A running timer is not restarted: changes at 0, 40 and 90 ms share
+    // one copy at about 100 ms, and a steady stream of messages cannot keep putting it off.
     m_overlayCopy->setSingleShot(true);
     m_overlayCopy->setInterval(kOverlayCopyDelayMs);
-    connect(m_overlayCopy, &QTimer::timeout, this, &FrozenTableWidget::updateFrozenColTxt);
+    // A row written just before the timer fires may still wait for its sort. The sort has to come
+    // first: a copy of the old order would be wrong as soon as the rows move, and no other copy
+    // would be pending to correct it. The timer is started only after work on the table, so
+    // m_table exists here.
+    connect(m_overlayCopy, &QTimer::timeout, this, [this] {
+        m_table->ResumeSort();
+        updateFrozenColTxt();
+    });
 }
 
 CQpTradeInfoBaseFlowDlg::~CQpTradeInfoBaseFlowDlg() = default;
@@ -257,11 +284,15 @@
         return 0;
     if (IsOwnReply(*reply)) {
         const int row = FindRowByOrderNo(reply->orderNo);
-        if (row >= 0)
-            FillReplyRow(row, *reply);
+        if (row < 0)
+            return 0;
+        FillReplyRow(row, *reply);
     } else {
         OnForeignReply(*reply);
     }
+    // The subclass does the writing in both cases and may go through Table() instead of the cell
+    // writers of this class, so the copy is asked for here as well.
+    RequestOverlayCopy(*m_overlayCopy);
     return 0;
 }
 
@@ -291,11 +322,10 @@
     // not replace the reply values already shown in those columns.
     const auto reply = m_replyCells.find(order.localOrderNo);
     if (reply != m_replyCells.end())
-        for (const auto& cell : reply->second)
-            m_table->SetCellText(row, cell.first, cell.second);
-    // One copy into the overlay for the changes of the next 100 ms.
-    if (!m_overlayCopy->isActive())
-        m_overlayCopy->start();
+        WriteCells(*m_table, *m_overlayCopy, row, reply->second);
+    // Needed without remembered replies too: a new row has no number in the overlay yet, and the
+    // fill may have written the sorted column. One copy serves the changes of the next 100 ms.
+    RequestOverlayCopy(*m_overlayCopy);
     return row;
 }
 
@@ -307,8 +337,11 @@
     if (!notice)
         return;
     const int row = FindRowByLocalOrderNo(notice->localOrderNo);
-    if (row >= 0)
-        m_table->SetCellText(row, "state", OtcFlowCells::CodeDesc("b_order_answer_state", notice->state));
+    if (row < 0)
+        return;
+    m_table->SetCellText(row, "state", OtcFlowCells::CodeDesc("b_order_answer_state", notice->state));
+    // In a table sorted by state the row is about to move, and its frozen number has to follow.
+    RequestOverlayCopy(*m_overlayCopy);
 }
 
 void CQpTradeInfoBaseFlowDlg::OnChangeReplyState(WPARAM state, MYLPARAM)
@@ -319,8 +352,11 @@
     // The notice names the inquiry by its local number, whereas a reply in OnReply is matched by
     // the exchange's order number.
     const int row = FindRowByLocalOrderNo(notice->localOrderNo);
-    if (row >= 0)
-        SetReplyState(row, *notice);
+    if (row < 0)
+        return;
+    SetReplyState(row, *notice);
+    // The subclass chooses the column, which may be the sorted one.
+    RequestOverlayCopy(*m_overlayCopy);
 }
 
 // The remembered replies must go together with the rows: a leftover entry would be written over a
@@ -420,8 +456,7 @@
 // later rewrite.
 void CQpTradeInfoBaseFlowDlg::SetCells(int row, Cells cells)
 {
-    for (const auto& cell : cells)
-        m_table->SetCellText(row, cell.first, cell.second);
+    WriteCells(*m_table, *m_overlayCopy, row, cells);
 }
 
 void CQpTradeInfoBaseFlowDlg::SetReplyCells(int row, Cells cells)
@@ -429,22 +464,24 @@
     // The key comes from the row's parameters, so SetRowPara has to have run for this row. Without
     // a localOrderNo the cells are shown but not kept for UpsertRow to put back.
     const std::string localOrderNo = RowPara(row).localOrderNo;
-    for (const auto& cell : cells) {
-        m_table->SetCellText(row, cell.first, cell.second);
-        // A newer value for the same column replaces the older one, so UpsertRow restores the
-        // latest reply.
-        if (!localOrderNo.empty())
-            m_replyCells[localOrderNo][cell.first] = cell.second;
-    }
+    WriteCells(*m_table, *m_overlayCopy, row, cells);
+    if (localOrderNo.empty())
+        return;
+    // A newer value for the same column replaces the older one, so UpsertRow restores the latest
+    // reply.
+    for (const auto& cell : cells)
+        m_replyCells[localOrderNo][cell.first] = cell.second;
 }
 
 // Writes the overlay directly, so the number appears there without waiting for the delayed copy.
-// FindRowByOrderNo reads the main table, which therefore needs it too.
+// FindRowByOrderNo reads the main table, which therefore needs it too. The delayed copy is still
+// asked for, because a table sorted by "orderNo" moves the row after this write.
 void CQpTradeInfoBaseFlowDlg::SetOrderNo(int row, const std::string& orderNo)
 {
     if (GtTableWidget* overlay = FrozenTable())
         overlay->SetCellText(row, "orderNo", orderNo);
     m_table->SetCellText(row, "orderNo", orderNo);
+    RequestOverlayCopy(*m_overlayCopy);
 }
 
 // Fills two sets of columns, ending in 1 and 2. The warehouses are shown by name, the first taken
